The check that asks whether a file can be replaced sometimes says yes when the save is bound to fail, and sometimes gives the wrong reason. A file name that fits the file system, but leaves no room for the longer temp file name beside it, passes the check and fails only at the save. Failures to look at the target are ignored, both in the check and by the writer, which then treats the file as new. Please have the check refuse too-long names, and have both refuse with the system's own reason when the target's state cannot be determined. A missing target must stay acceptable.

置換可能 exists so that a command learns about a refusal before it does any work, and the class 置換書込み is what carries the replacement out. Both begin by calling stat on the resolved target, and both treat any stat failure as "there is no file there". That is right for ENOENT only. ENOTDIR, ENAMETOOLONG, EIO or ESTALE say something different, and the present code drops that errno in both places.

In 置換可能 the dropped errno leads to a wrong reason or to a wrong yes. Take the path 名簿.csv/控え.csv, where 名簿.csv is a regular file with mode 0644. The stat fails with ENOTDIR, which is ignored, and then access with W_OK | X_OK on 名簿.csv fails with EACCES, so the user is told about permissions. If 名簿.csv happens to be writable and executable for the user, access succeeds and the function returns true. Once the errno of stat is respected, both variants are refused with ENOTDIR, which is the actual cause.

The second gap is the length of the name. The writer makes its temp file from a dot, the target's name, 一時名印 and six characters for mkstemp to fill in. 一時名印 is ".mizorea-", nine bytes, so the temp name is 16 bytes longer than the target's. On a file system that allows 255 bytes, a name of 245 bytes is perfectly valid, but its temp name has 261 bytes and mkstemp fails with ENAMETOOLONG. Today 置換可能 returns true for that name if the folder is writable. With the new check it returns false and reports ENAMETOOLONG. Names in Japanese take three bytes per character in UTF-8, so about eighty characters are enough to get there.

In the 置換書込み constructor the ignored errno matters less often, because mkstemp usually fails for the same reason a moment later. The exception is an error that concerns the target alone, such as EIO. Then existed is false, mode_ comes from newMode or the umask, and the file that is really there would be replaced without its permissions or owner being known. Stopping with the errno of stat is the honest answer, since 確定 already reports errno_ when it is set.

Because the two places must agree, I put the look at the target into one helper, 置換拒否理由, which returns an error number, or 0 when nothing speaks against the replacement. It keeps the order of the present tests: stat, then EISDIR for a folder, then access with W_OK for a read-only file. The constructor still needs the old mode and owner, so the helper hands back the stat result and whether a file existed. Repeating an ENOENT test in both functions would be shorter, but it would leave two copies of the same rules to drift apart.

For the length I ask pathconf for _PC_NAME_MAX on the folder instead of comparing with a constant, because the limit belongs to the file system. When pathconf returns -1, no limit is known and the decision stays with mkstemp, as it is now. I build the pattern in a small function, tempPattern, that both the check and the constructor use, so the measured name is the one that is really created. Shortening the temp name would let long names be saved, but the clean-up of leftover temp files recognises them by the target's full name, so that would be a larger change.

The length check comes after the folder check, so a folder that cannot be written to is still reported as such, even for a long name. A target that does not exist in a writable folder is still accepted as long as its temp name fits. PupilDataFile and the file commands in ui already show or pass on the reason that 置換可能 sets, so they need no change; they simply refuse earlier in these cases.

Tests should pin down the boundary where the limit is 255: a name of 239 bytes gives a temp name of exactly 255 and passes, while 240 bytes is refused. They should also check a path that runs through a regular file, with and without the executable bit, and expect the ENOTDIR sentence from エラー文. An ordinary missing target should pass the check and then be written. An EIO from stat is hard to provoke in a test, so that case probably rests on reading the helper.

@@ -77,6 +77,11 @@
 
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// What mkstemp is given to make the temp file beside the target.
+QByteArray tempPattern(const QByteArray& target) {
+    return folderOf(target) + "/." + nameOf(target) + 一時名印 + "XXXXXX";
+}
+
 // The name mkstemp gives a temp file of ファイル置換 for the file name.
 bool isTempName(const QByteArray& entry, const QByteArray& name) {
     const QByteArray mark(一時名印);
@@ -90,6 +95,17 @@
             return false;
     }
     return true;
+}
+
+// Why the file at target must not be replaced, as an error number; 0 when
+// nothing speaks against it. Only ENOENT means that no file is there: after
+// any other failure its permissions and owner would be lost unseen.
+int 置換拒否理由(const QByteArray& target, struct stat& old, bool& existed) {
+    existed = ::stat(target.constData(), &old) == 0;
+    if (!existed) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    // A read-only target stays read-only: refuse as an in-place write would.
+    return ::access(target.constData(), W_OK) == 0 ? 0 : errno;
 }
 
 // Why a path that names no regular file cannot be read, by what it names.
@@ -239,18 +255,21 @@
         return false;
     }
     struct stat st {};
-    if (::stat(resolved->constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            setError(error, EISDIR);
-            return false;
-        }
-        if (::access(resolved->constData(), W_OK) != 0) {
-            setError(error, errno);
-            return false;
-        }
-    }
-    if (::access(folderOf(*resolved).constData(), W_OK | X_OK) != 0) {
+    bool existed = false;
+    if (const int why = 置換拒否理由(*resolved, st, existed); why != 0) {
+        setError(error, why);
+        return false;
+    }
+    const QByteArray folder = folderOf(*resolved);
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
         setError(error, errno);
+        return false;
+    }
+    // The temp file's name is longer than the target's and must fit as well.
+    // Where no limit is known (-1), mkstemp will tell.
+    const long 名の上限 = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (名の上限 >= 0 && nameOf(tempPattern(*resolved)).size() > 名の上限) {
+        setError(error, ENAMETOOLONG);
         return false;
     }
     return true;
@@ -265,19 +284,12 @@
     }
     target_ = *resolved;
     folder_ = folderOf(target_);
-    temp_ = folder_ + "/." + nameOf(target_) + 一時名印 + "XXXXXX";
+    temp_ = tempPattern(target_);
 
     struct stat old {};
-    const bool existed = ::stat(target_.constData(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode)) {
-        errno_ = EISDIR;
-        return;
-    }
-    // A read-only target stays read-only: refuse as an in-place write would.
-    if (existed && ::access(target_.constData(), W_OK) != 0) {
-        errno_ = errno;
-        return;
-    }
+    bool existed = false;
+    errno_ = 置換拒否理由(target_, old, existed);
+    if (errno_ != 0) return;
 
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
